The tests for the onMetaData rewrite say that old properties stay, but they only look for a property named encoder, so a rewrite that garbled its value would still pass. The AMF0 parse is likewise judged only by how many properties it returns. Please make the tests pin down the content: properties that the rewrite does not know keep their exact value bytes across the usual AMF0 value types, outdated duration and filesize values give way to one correct value each, and parsed properties cover exactly the bytes they came from. No existing check should be weakened.

The rewrite promises that the new onMetaData holds the facts found in the tags, the key-frame index, and every other property the old metadata had. The present check of that last promise is a loop that sets encoderKept when some property's name equals "encoder". It looks at the name and nothing else, although the message beside it says that properties the rewrite does not know stay.

That leaves an obvious hole. Suppose the old encoder value is the string abc, which in AMF0 is the bytes 02 00 03 followed by the three letters. If the rewrite wrote abd instead, or an empty string, or wrote the property twice, encoderKept would still be true and the test would pass. A property kept in name with a damaged value is exactly the failure a user would notice, because these are the values that the program cannot recompute.

The AMF0 table has the same weakness one layer down. For input that should parse, it compares props.size() with a number, and that is the whole check. A Property also carries valueOffset and valueLength, and anything that carries an old value over probably relies on both. Take the case with no end marker, which holds a number named a and a null named b. If the length reported for a were 8 instead of 9, the count would still be 2 and the case would pass.

So I want one small tool that both layers can use: a helper, Values, that returns the raw bytes of every property with a given name, type marker included. Returning a list rather than a single string matters, because an absent property gives an empty list and a duplicated one gives two entries. One equality against a list of one string therefore covers presence, uniqueness and content together.

For the fixtures I could parse the old metadata as well and compare the two encoder values. That would assume that each fixture has its metadata as the first tag. I prefer to take the value found after the rewrite, put its name and 16-bit length back in front, and search for those bytes in the fixture. With the abc example, the search succeeds only if the fixture really contains encoder followed by 02 00 03 and abc, wherever the tag lies. The new list must also have exactly one entry, so the old requirement that encoder be present is retained and tightened.

The fixtures prove only what they happen to contain, and an encoder is a short string. To cover the other value types I need hand-made metadata, so a new test replaces the first tag of flv1_mp3_160x120.flv. It supplies a number, a boolean, a string, an object, a null, an ECMA array, a strict array, a date and a long string, which makes nine properties. Their names all begin with x, so that none is likely to collide with a name the rewrite fills in itself.

Replacing the tag has to leave a sound file, otherwise the test would exercise the damage path instead. The type byte stays, DataSize is written anew from the metadata's length, the seven timestamp and stream bytes stay, and the PreviousTagSize after the data becomes DataSize plus 11. The remaining tags follow unchanged, and the test also checks that they are still the tail of the rewritten file.

The same metadata carries a duration and a filesize whose eight value bytes are all 0x40, which as a double is about 32.502. A file size is a whole number, so that filesize is certainly wrong. After the update there must be one filesize, and it must equal the size of the file on disk. If the old value survived beside the new one, Number alone might not reveal it, because it returns the first match; the length of the list does.

For duration I do not want to write a literal into the test, as that would tie it to the fixture. The test first updates the untouched fixture and keeps the bytes of its duration. The file with hand-made metadata has the same audio and video tags, and the facts come from the tags, so its duration must come out byte for byte the same. The comparison is between two lists, so a leftover second duration fails as well.

A second update of that file should write nothing, since the interface says so for a file that already holds exactly that metadata. With nine carried properties this is a useful check, because a value that changed on each pass, or piled up, would show here. I compare both the inode and the content: the inode reveals a rename even when the bytes are equal.

The cases with damaged, misplaced or missing metadata currently call FirstMeta and ignore the properties it returns. They therefore show that something parses at the front, but not that it describes the file. Using the returned properties to require one filesize that equals d.size() closes that gap cheaply. I make no claim there about which old properties survive, because damaged metadata is set aside as a whole.

In the AMF0 test, the extents can be checked for all accepted cases at once. Properties lie back to back, so joining each name with its value bytes must reproduce a stretch of the input. For the a and b case the joined string is 16 bytes: 12 for a and 4 for b. With a length of 8 for a it would be 15 bytes, with only seven 0x40 bytes before b's length, and the search in the input would fail. Adding a row with all nine value types lets the same check cover each of them.

The new rewrite test and the AMF0 table need the same building blocks: the opening name string, the end marker, the sample number and the property builder. Today these are locals of the AMF0 test. I would rather move them to the shared helpers and use them under their new names in the table than maintain a second copy. The bytes they produce are the same, and the table's existing rows keep their input and their expected results.

I leave references out of the carried values. An AMF0 reference points at an earlier object by index, and Property has a flag for it, so the rewrite probably treats such a value specially. What should happen to it is a separate question, and demanding identical bytes here would be a guess. Everything the tests newly demand follows from what the interface already states, so only the tests need to change.

@@ -89,6 +89,45 @@
             return v;
         }
     return -1;
+}
+
+// The value bytes, type marker included, of every property called `name`: empty when there is
+// none, more than one entry when the name is repeated.
+std::vector<std::string> Values(const std::string& data,
+                                const std::vector<tagio::amf::Property>& props,
+                                const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& p : props)
+        if (p.name == name) out.push_back(data.substr(p.valueOffset, p.valueLength));
+    return out;
+}
+
+// The pieces of hand-made metadata: the name string it opens with, the end of an object or ECMA
+// array, and a number value (about 32.502).
+const std::string kHead = std::string("\x02\x00\x0a", 3) + "onMetaData";
+const std::string kEnd("\x00\x00\x09", 3);
+const std::string kNumber = std::string("\x00", 1) + std::string(8, '\x40');
+
+// One property: its name (under 128 bytes) behind a 16-bit length, then the value's bytes.
+std::string Prop(const std::string& name, const std::string& value) {
+    return std::string(1, '\0') + char(name.size()) + name + value;
+}
+
+struct Kind { const char* name; std::string value; };
+
+// A well-formed value of each usual AMF0 type, under a property name the rewrite does not know.
+std::vector<Kind> ValueKinds() {
+    return {
+        {"xNumber", kNumber},
+        {"xBoolean", "\x01\x01"},
+        {"xString", std::string("\x02\x00\x03", 3) + "abc"},
+        {"xObject", "\x03" + Prop("k", kNumber) + Prop("n", "\x05") + kEnd},
+        {"xNull", "\x05"},
+        {"xEcmaArray", std::string("\x08\x00\x00\x00\x01", 5) + Prop("k", kNumber) + kEnd},
+        {"xStrictArray", std::string("\x0a\x00\x00\x00\x02", 5) + kNumber + "\x05"},
+        {"xDate", "\x0b" + std::string(8, '\x40') + std::string(2, '\0')},
+        {"xLongString", std::string("\x0c\x00\x00\x00\x04", 5) + "long"},
+    };
 }
 
 std::vector<double> Array(const std::string& d, const std::string& name) {
@@ -157,9 +196,10 @@
         const double probe = std::atof(
             Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str());
         EXPECT_NEAR(Number(data, props, "duration"), probe, 0.07) << name;
-        bool encoderKept = false;
-        for (const auto& p : props) encoderKept |= p.name == "encoder";
-        EXPECT_TRUE(encoderKept) << name << ": properties the rewrite does not know stay";
+        const auto encoder = Values(data, props, "encoder");
+        ASSERT_EQ(encoder.size(), 1u) << name << ": properties the rewrite does not know stay";
+        EXPECT_NE(Slurp(Fixture(name)).find(Prop("encoder", encoder[0])), std::string::npos)
+            << name << ": and keep the value they had";
 
         const auto positions = Array(d, "filepositions"), times = Array(d, "times");
         ASSERT_EQ(positions.size(), times.size());
@@ -220,13 +260,58 @@
         ASSERT_TRUE(Update(path)) << c.what;
         const std::string d = Slurp(path);
         std::string data;
-        FirstMeta(d, data);
+        const auto props = FirstMeta(d, data);
+        EXPECT_EQ(Values(data, props, "filesize").size(), 1u) << c.what;
+        EXPECT_EQ(Number(data, props, "filesize"), double(d.size())) << c.what;
         EXPECT_EQ(d.substr(d.size() - tags.size()), tags) << c.what;
         // Unlike the first test, the flvmeta check here is skipped when the tool is not installed.
         if (Shell("command -v flvmeta") != "") {
             EXPECT_TRUE(FlvmetaClean(path)) << c.what << Shell("flvmeta --check '" + path + "'");
         }
     }
+}
+
+TEST_F(FlvMeta, UnknownPropertiesKeepTheirBytesAndOldFactsGiveWay) {
+    const std::string original = Slurp(Fixture("flv1_mp3_160x120.flv"));
+    const std::string tags = original.substr(13 + 15 + Be(original, 14, 3));
+    const std::string path = File("k.flv");
+    // The duration of these tags, found without the hand-made metadata below.
+    Spill(path, original);
+    ASSERT_TRUE(Update(path));
+    std::string data;
+    auto props = FirstMeta(Slurp(path), data);
+    const auto duration = Values(data, props, "duration");
+    ASSERT_EQ(duration.size(), 1u);
+
+    // Two outdated facts, then the properties to keep.
+    std::string meta = kHead + "\x03" + Prop("duration", kNumber) + Prop("filesize", kNumber);
+    for (const auto& k : ValueKinds()) meta += Prop(k.name, k.value);
+    meta += kEnd;
+    const auto be = [](size_t v, int bytes) {
+        std::string out;
+        while (bytes-- > 0) out += char(v >> (8 * bytes));
+        return out;
+    };
+    // The first tag again with the new data: only its data size and PreviousTagSize differ.
+    Spill(path, original.substr(0, 14) + be(meta.size(), 3) + original.substr(17, 7) + meta +
+                    be(meta.size() + 11, 4) + tags);
+    ASSERT_TRUE(Update(path));
+    const std::string d = Slurp(path);
+    props = FirstMeta(d, data);
+    for (const auto& k : ValueKinds())
+        EXPECT_EQ(Values(data, props, k.name), std::vector<std::string>{k.value}) << k.name;
+    EXPECT_EQ(Values(data, props, "duration"), duration);
+    EXPECT_EQ(Values(data, props, "filesize").size(), 1u);
+    EXPECT_EQ(Number(data, props, "filesize"), double(d.size()));
+    EXPECT_EQ(d.substr(d.size() - tags.size()), tags);
+
+    // The kept properties do not make a second update write again.
+    struct stat first {}, second {};
+    stat(path.c_str(), &first);
+    ASSERT_TRUE(Update(path));
+    stat(path.c_str(), &second);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(Slurp(path), d);
 }
 
 TEST_F(FlvMeta, RefusesWhatItCannotRewriteAndLeavesTheFile) {
@@ -253,36 +338,33 @@
 }
 
 TEST(Amf0, HostileMetadataIsRefusedWithinItsLimits) {
-    const std::string head = std::string("\x02\x00\x0a", 3) + "onMetaData";
-    const std::string end("\x00\x00\x09", 3);
-    const auto prop = [](const std::string& name, const std::string& value) {
-        return std::string(1, '\0') + char(name.size()) + name + value;
-    };
-    const std::string number = std::string("\x00", 1) + std::string(8, '\x40');
+    std::string kinds;
+    for (const auto& k : ValueKinds()) kinds += Prop(k.name, k.value);
     // Wraps the number in `depth` objects, each holding one property "k", under the top object's
     // single property "deep". That is why an accepted case reports 1 property.
-    const auto nested = [&](int depth) {
-        std::string v = number;
-        for (int i = 0; i < depth; ++i) v = "\x03" + prop("k", v) + end;
-        return head + "\x03" + prop("deep", v) + end;
+    const auto nested = [](int depth) {
+        std::string v = kNumber;
+        for (int i = 0; i < depth; ++i) v = "\x03" + Prop("k", v) + kEnd;
+        return kHead + "\x03" + Prop("deep", v) + kEnd;
     };
     std::string longString = std::string("\x0c", 1) + std::string("\x00\x10\x00\x01", 4);   // 1 MiB + 1
     longString += std::string(0x100001, 'a');
     // ok is the parse result expected; props is the count of top-level properties expected when
     // the parse succeeds.
     struct Case { const char* what; std::string data; bool ok; size_t props; } cases[] = {
-        {"ECMA array", head + std::string("\x08\x00\x00\x00\x01", 5) + prop("duration", number) + end, true, 1},
-        {"object, no end marker", head + "\x03" + prop("a", number) + prop("b", "\x05"), true, 2},
+        {"ECMA array", kHead + std::string("\x08\x00\x00\x00\x01", 5) + Prop("duration", kNumber) + kEnd, true, 1},
+        {"object, no end marker", kHead + "\x03" + Prop("a", kNumber) + Prop("b", "\x05"), true, 2},
+        {"a value of each usual type", kHead + "\x03" + kinds + kEnd, true, ValueKinds().size()},
         {"nesting at the limit", nested(tagio::amf::kMaxDepth - 1), true, 1},
         {"nesting past the limit", nested(tagio::amf::kMaxDepth + 1), false, 0},
-        {"long string past the limit", head + "\x03" + prop("s", longString) + end, false, 0},
+        {"long string past the limit", kHead + "\x03" + Prop("s", longString) + kEnd, false, 0},
         {"strict array claiming more than the bytes",
-         head + "\x03" + prop("a", std::string("\x0a\xff\xff\xff\xff", 5) + number) + end, false, 0},
-        {"string running past the end", head + "\x03" + prop("s", "\x02\x7f\xff" "abc"), false, 0},
-        {"number cut short", head + "\x03" + prop("n", std::string("\x00\x01\x02", 3)), false, 0},
-        {"not onMetaData", std::string("\x02\x00\x0a", 3) + "onCuePoint" + "\x03" + end, false, 0},
-        {"unknown marker", head + "\x03" + prop("x", "\x11\x01") + end, false, 0},
-        {"end marker in a value", head + "\x03" + prop("x", "\x09") + end, false, 0},
+         kHead + "\x03" + Prop("a", std::string("\x0a\xff\xff\xff\xff", 5) + kNumber) + kEnd, false, 0},
+        {"string running past the end", kHead + "\x03" + Prop("s", "\x02\x7f\xff" "abc"), false, 0},
+        {"number cut short", kHead + "\x03" + Prop("n", std::string("\x00\x01\x02", 3)), false, 0},
+        {"not onMetaData", std::string("\x02\x00\x0a", 3) + "onCuePoint" + "\x03" + kEnd, false, 0},
+        {"unknown marker", kHead + "\x03" + Prop("x", "\x11\x01") + kEnd, false, 0},
+        {"end marker in a value", kHead + "\x03" + Prop("x", "\x09") + kEnd, false, 0},
         {"empty", "", false, 0},
     };
     for (const auto& c : cases) {
@@ -291,9 +373,14 @@
                                               c.data.size(), props),
                   c.ok)
             << c.what;
-        // The property count is checked only for input expected to parse.
+        // The properties are checked only for input expected to parse. They lie back to back, so
+        // names and values put together again must be a stretch of the input.
         if (c.ok) {
             EXPECT_EQ(props.size(), c.props) << c.what;
+            std::string joined;
+            for (const auto& p : props)
+                joined += Prop(p.name, c.data.substr(p.valueOffset, p.valueLength));
+            EXPECT_NE(c.data.find(joined), std::string::npos) << c.what;
         }
     }
 }
